When constraints are read from an already parsed JSON value, a refusal has no position and does not say which member is wrong. A bad `time_window_start` and a bad `time_window_end` therefore give the same text. In the other direction, a failed write of constraints is discarded, and constraints whose text does not read back silently become a null value. Such refusals should name the member at fault where a single known member is to blame. The two silent failures should leave a line on standard error. Accepted input and returned values must stay as they are.

I start with `read_constraints_value`, which today hands back whatever `vesk_json::read_value<Constraints>` returns. When a record is read from text, the `ReadError` carries a line and a column, and `message()` appends them. When it is read from a parsed value there is no text, so both numbers are 0 and the caller gets only the bare refusal.

That bare refusal is ambiguous for this record. `kConstraints` has five members, and two of them, `time_window_start` and `time_window_end`, are both optional strings. By the reader's message format, a number in either one gives the same sentence about an integer where a string is expected. Whoever reads the message has to go back to the input and guess.

The writing direction loses more. The `void` overload of `write_constraints` casts the result of `json_write` to void, so a failure leaves an incomplete text in the writer and nobody hears of it. The comment says nothing can fail there, and with the present five members that is probably right. It stops being right as soon as a table row has no writer, because `write_record` refuses such a row at run time.

`constraints_to_value` writes the constraints, parses the text again and falls back to a null value through `value_or`. Its comment claims that the compact text always reads. The two window bounds are optional `std::string` members, though, and the writer's `string` returns no error, so it cannot refuse bytes that are not UTF-8. The parser probably does refuse them, and the caller then receives null with no trace of why.

For the reading side I append the member to the refusal as a suffix, in the place where a position would otherwise stand. The existing text stays intact at the front, so the sentence still begins with the same words. I do this only in `read_constraints_value`. Attaching names inside the table's readers would also reach every record that embeds constraints and every read from text, where a position already exists and where the exact wording may be relied upon.

To find the member, `refused_member` reads the members one at a time, each as a one-member object through the same `read_value<Constraints>`. No second set of rules about what each member accepts can then drift away from the table. The extra work happens only after a refusal, so a successful read pays nothing. On a refusal it copies members up to the first bad one, which I accept for a record this small.

The order of the search matters. If two members are bad, the refusal text belongs to the one that was read first, and for an object that is the order the value holds its members in, not the table's order. So for objects I walk the value itself and look the name up in `kConstraintsFields` afterwards. Walking the table instead could attach `max_requests` to a complaint about `require_pop`.

Constraints may also come as a positional array, where an element has no name of its own. There the table order is the element order, so element i is tried under the name of field i, and the walk stops when either the elements or the fields run out. An array with a sixth element after five good ones is refused as a whole. No single member is to blame, so its text stays as it is.

Some refusals have no known member to name. A value that is neither an object nor an array, such as null or a number, fails as a whole. A member outside the table is probably skipped by the reader, but if it ever fails, for instance by nesting too deeply, I leave the text alone. Echoing an arbitrary outside key into the refusal would need its own quoting and length rules.

Take the parsed value `{"time_window_start":5}`. Under the present lines the refusal should read: invalid type: integer `5`, expected a string. Under the new lines the same text continues with: in member `time_window_start`. The array `[5,7,"z"]` behaves alike: 5 is fine for `max_requests`, 7 is refused as a window start, and the refusal now ends with the same member name.

For the writing side the signatures leave no room for an error: one function returns void and the other returns a `Value`. The test suite and the assembler call them as they stand, so changing the return types is out of the question. Throwing would turn a null result into an exception for code that copes with null today. One line on standard error keeps the results identical and still leaves evidence. I build the whole line first and write it with a single `fputs`, so its parts are not emitted by separate calls.

The line should name the member too. `unwritable_member` takes each table row alone, writes `c` through a one-row `RecordSpec` and parses what came out, so it covers both a writer that fails and a text that does not read. The reason goes through `brelk::quoted_head`, because it may repeat characters from the constraints and must neither break the line nor grow without limit. As an example, take constraints whose `time_window_end` is the single byte 0xFF. If the parser refuses that byte, as I expect, the result is null today and null afterwards, but now with a line naming `time_window_end`.

I do not know for certain what error type `parse_generic` returns, since `value_or` would fit either an optional or an expected. So I only test whether it holds a value, and I take the reason from `read_constraints` on the same text, whose error type is declared. If that read happens to succeed while the generic parse fails, the line says only that the text is not a generic JSON value. The comment that the text always reads has to go, because the fallback exists precisely for the case where it does not.

A test should pin that a bad `time_window_start` and a bad `time_window_end` in a parsed value give refusals that differ in the member they name. It should also pin that the positional form names the member by its place, that with two bad members the one held first is named, and that a null value's refusal names none. The existing round trip through `constraints_to_value` and `read_constraints_value` must keep returning equal constraints. For a window bound that is not UTF-8, a test could capture standard error, once it is confirmed that the parser refuses such a byte.

@@ -3,11 +3,21 @@
  * generic record reader and writer, and custom readers cover the members that accept more than one
  * shape. The constraints table serves both directions, so a change to it alters what is accepted
  * as well as what is written. The classifier table is used only for reading here.
+ *
+ * Constraints read from a parsed value have no position to report, so a refusal names the member at
+ * fault instead. Failures that a writing function cannot return go to standard error.
  */
 #include "core/tbac.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
+
+#include "common/quote.hpp"
 
 namespace vesk_core::tbac {
 
@@ -19,6 +29,7 @@
 using vesk_json::Reader;
 using vesk_json::RecordSpec;
 using vesk_json::TokenKind;
+using vesk_json::Value;
 
 // The position is the enumerator's value, used as an index when writing and cast back when
 // reading, so the order must match DataClassification.
@@ -35,6 +46,63 @@
     {"require_pop", {}, Presence::Default, vesk_json::member<&Constraints::require_pop>, Absent::Null},
 };
 constexpr RecordSpec kConstraints{"struct Constraints", kConstraintsFields};
+
+// The table name of the member that a refused value failed on. Empty when no known member is at
+// fault: the value is neither an object nor an array, or it has too many elements.
+std::string_view refused_member(const Value& value) {
+  // Read through the same table, so that what a member accepts is stated only once.
+  const auto refused_alone = [](std::string_view name, const Value& member) {
+    Value one = Value::object();
+    one[std::string(name)] = member;
+    return !vesk_json::read_value<Constraints>(one).has_value();
+  };
+  if (value.is_object()) {
+    // In held order, not table order: the refusal belongs to the first bad member that was read.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!refused_alone(it.key(), it.value())) continue;
+      for (const Field& f : kConstraintsFields) {
+        if (f.name == it.key()) return f.name;
+      }
+      return {};
+    }
+  }
+  if (value.is_array()) {
+    // The positional form: the table order is the element order.
+    std::size_t i = 0;
+    for (const Field& f : kConstraintsFields) {
+      if (i == value.size()) break;
+      if (refused_alone(f.name, value[i])) return f.name;
+      ++i;
+    }
+  }
+  return {};
+}
+
+// The table name of the first member of c that cannot be written, or whose written text does not
+// read. Empty when every member passes on its own.
+std::string_view unwritable_member(const Constraints& c) {
+  for (const Field& f : kConstraintsFields) {
+    const RecordSpec alone{kConstraints.expecting, std::span<const Field>(&f, 1)};
+    vesk_json::Writer w;
+    if (!vesk_json::write_record(w, c, alone)) return f.name;
+    if (!vesk_json::parse_generic(w.text())) return f.name;
+  }
+  return {};
+}
+
+// What a message says of the member at fault; nothing for an empty name.
+std::string in_member(std::string_view name) {
+  if (name.empty()) return {};
+  return std::string(" in member `").append(name).append("`");
+}
+
+// One line on standard error, for failures that the caller has no other way to learn of. The
+// reason is quoted because it may repeat text from the constraints.
+void report_failure(std::string_view what, std::string_view member, std::string_view reason) {
+  std::string line = "tbac: ";
+  line.append(what).append(in_member(member)).append(": ").append(brelk::quoted_head(reason)).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // A single string is a one-element list; null is the empty list.
 bool read_action(Reader& r, PrivilegeClassifier& out) {
@@ -133,7 +201,12 @@
 }
 
 std::expected<Constraints, vesk_json::ReadError> read_constraints_value(const vesk_json::Value& value) {
-  return vesk_json::read_value<Constraints>(value);
+  auto constraints = vesk_json::read_value<Constraints>(value);
+  if (constraints) return constraints;
+  // The member stands where a refusal of a text would have its position.
+  vesk_json::ReadError error = std::move(constraints.error());
+  error.text += in_member(refused_member(value));
+  return std::unexpected(std::move(error));
 }
 
 std::expected<void, vesk_json::WriteError> json_write(vesk_json::Writer& w, DataClassification c) {
@@ -146,8 +219,13 @@
   return vesk_json::write_record(w, c, kConstraints);
 }
 
-// Texts, numbers and flags only: nothing here can fail to be written.
-void write_constraints(vesk_json::Writer& w, const Constraints& c) { (void)json_write(w, c); }
+// Texts, numbers and flags only, so a failure is not expected. There is no way to return one: it
+// is reported, and the text in w is then incomplete.
+void write_constraints(vesk_json::Writer& w, const Constraints& c) {
+  if (const auto written = json_write(w, c); !written) {
+    report_failure("constraints not written in full", unwritable_member(c), written.error().message);
+  }
+}
 
 // The rvalue take() hands over the finished text, and the writer must not be used after it.
 std::string write_constraints(const Constraints& c) {
@@ -157,11 +235,17 @@
 }
 
 // The written text read back: the same members, in the same order, with the
-// same values. The writer's own compact text always reads.
+// same values. A text that does not read back is reported and gives null.
 vesk_json::Value constraints_to_value(const Constraints& c) {
-  // Goes through text so that the value has exactly the shape of the written form; the fallback is
-  // a null value.
-  return vesk_json::parse_generic(write_constraints(c)).value_or(vesk_json::Value());
+  // Goes through text so that the value has exactly the shape of the written form.
+  const std::string text = write_constraints(c);
+  auto value = vesk_json::parse_generic(text);
+  if (value) return *std::move(value);
+  // Read once more as constraints, only for the reason of the refusal.
+  const auto again = read_constraints(text);
+  const std::string reason = again ? std::string("not a generic JSON value") : again.error().message();
+  report_failure("constraints do not read back, null is used", unwritable_member(c), reason);
+  return vesk_json::Value();
 }
 
 }  // namespace vesk_core::tbac
